The composer tests never have a failing send and a good one under way together, and they use one composer for every queued send. A composer that mixed up the two results, or that reported a send queued through another composer, could therefore pass unnoticed. Please cover both situations. When a send to a user the server does not know is queued just before one to Bob, the first should end as failed and the second should still reach the server, each reported once. When two composers share the message service, each should report its own send and not the other's.

I start from what the tests around failure pin down today. failedSendCompletesWithItsReason makes a contact called "nobody", puts it in a one-to-one conversation and queues a single send there through m_composer. That shows that a failure is reported, but the failing send is alone, so it has no neighbour whose result it could disturb. twoQuickSendsEachCompleteOnceAndArrive does queue two sends, but both texts go to Bob and both are meant to succeed.

The gap matters because the composer tracks several sends at a time. Its header keeps a list of in-flight entries, each with a context, a conversation id and a send id, and promises one sendCompleted per queued send. A wrong match between a finished context and its entry is easiest to see when the entries differ in outcome and conversation. Two successful sends to the same conversation hide much of that, since their status and convoId are equal.

The first new case therefore queues "lost" to a conversation with an unknown user and then "kept" to Bob, before the event loop gets a chance to deliver a completion. Both calls have to return Queued. I look up each completion by its send id, because the validations probably run side by side and the order in which the two sends end is not promised. The completion helper scans the spy from its first entry on every call, so calling it twice on one spy still finds a result that arrived during the first wait.

As a concrete example, take "hi?" sent to "nobody". With the present lines the spy sees one completion with status Failed, and the test has nothing further to compare. With "lost" and "kept" queued together, the spy has to hold two completions: the one with the first send id is Failed, has a text and carries the unknown conversation's id, and the one with the second send id is Sent and carries Bob's vGroupID. If the composer swapped the two, the status comparison on the first one would already fail.

A status of Sent alone is weaker than I want for the good send, so I also compare the stored record's text with "kept" and check that the deployment still holds the message for Bob's device. That device signs in only in the last test, so the message should be waiting at this point. The new cases stand before that last test for the same reason.

The second case is about two composers on one TovraMessageService. A composer takes the service as a plain pointer that it does not own, so nothing in its interface prevents a second one. Both use the same send worker, and the worker knows nothing of composers as far as its public calls suggest. A composer that reported every finished send of the service would look correct as long as it is the only one there. I put a local composer beside m_composer, give each its own spy, and queue one text through each.

Send ids are numbered per composer, so the same number may occur in both. For that reason I do not compare ids across the two, and I tell the sends apart by the text of the stored record instead. For example, if "from the first" and "from the second" are queued and the reports were crossed, the first spy would lead to the record holding "from the second" and the text comparison would fail. If both composers reported both sends, a spy would count two where one is expected. Before counting I run an empty call on the send worker and process this thread's events, so that a stray report that is already queued has a chance to arrive.

Two small helpers keep this readable. unknownConversation makes the contact and the conversation for a given name, and the existing failure test uses it as well, still with "nobody". The mixed case uses another name, "noone", because I do not know what a failed validation leaves on the user's record, and a fresh contact avoids depending on it. storedText returns the text of a conversation's record, or a null string when there is none, so a missing record becomes an ordinary comparison failure and not a null dereference.

I considered extending failedSendCompletesWithItsReason with a second send. I prefer to leave that test with its count of 1, because it states the simplest failure clearly, and a separate case names the broken promise when it fails. I also considered making the failure test data-driven, but the mixed case has different checks for its two sends and would not fit into rows.

The new cases leave three more messages waiting for Bob's device. The final test should not mind, since its closing comparison is probably limited to its own message ids, as the earlier tests already leave messages for him. The existing failure test keeps its checks and now verifies the conversation pointer as well, which covers a missing contact too.

@@ -1,6 +1,7 @@
 // The composer in front of the program's message service on the loopback deployment: what it
 // refuses (and that a refusal leaves nothing behind), what it sends (trimmed, encoded once: the
-// stored body and what Bob's device decodes are the text), and that quick sends each end once.
+// stored body and what Bob's device decodes are the text), that quick sends each end once, and
+// that sends under way together do not mix: each ends with its own result, at its own composer.
 
 #include "MessageServiceTestSupport.h"
 #include "core/api/TovraComposeCtx.h"
@@ -31,6 +32,20 @@
     return QString::fromStdString(body.text().text());
 }
 
+// The text of the conversation's record with that id; a null string when it has none.
+QString storedText(TovraConvo *convo, const QString &msgId)
+{
+    const TovraMessage *record = convo->findMessage(msgId);
+    return record ? bodyText(record->bodyData) : QString();
+}
+
+// A conversation with a user the server does not know: the validation of its recipients fails.
+TovraConvo *unknownConversation(const QString &name)
+{
+    TovraUser *user = World::contact(name);
+    return user ? World::conversation({ user }, TovraConvo::OneToOne) : nullptr;
+}
+
 } // namespace
 
 // The slots share one world, message service and composer, and Qt Test runs them in the order they
@@ -48,6 +63,8 @@
     void sendsTheTrimmedTextEncodedOnce_data();
     void sendsTheTrimmedTextEncodedOnce();
     void failedSendCompletesWithItsReason();
+    void failedSendLeavesTheNextOneAlone();
+    void composersReportTheirOwnSends();
     // Last: Bob's device takes over the session and the database.
     void twoQuickSendsEachCompleteOnceAndArrive();
 
@@ -241,10 +258,8 @@
 
 void tst_MessageComposer::failedSendCompletesWithItsReason()
 {
-    // Nobody of this name exists on the server: the recipients' validation fails.
-    TovraUser *nobody = World::contact(QStringLiteral("nobody"));
-    QVERIFY(nobody);
-    TovraConvo *convo = World::conversation({ nobody }, TovraConvo::OneToOne);
+    TovraConvo *convo = unknownConversation(QStringLiteral("nobody"));
+    QVERIFY(convo);
     QSignalSpy completed(m_composer.get(), &MessageComposer::sendCompleted);
     const MessageSendOutcome queued = m_composer->send({ convo->vGroupID, QStringLiteral("hi?") });
     // The composer accepts the send, since the conversation exists; the failure comes later,
@@ -256,6 +271,56 @@
     QVERIFY(!done.text.isEmpty());
     QCOMPARE(done.convoId, convo->vGroupID);
     QCOMPARE(completed.count(), 1);
+}
+
+void tst_MessageComposer::failedSendLeavesTheNextOneAlone()
+{
+    // A name of its own, so that nothing depends on what another failed send left on the contact.
+    TovraConvo *unknown = unknownConversation(QStringLiteral("noone"));
+    QVERIFY(unknown);
+    QSignalSpy completed(m_composer.get(), &MessageComposer::sendCompleted);
+    const MessageSendOutcome lost = m_composer->send({ unknown->vGroupID, QStringLiteral("lost") });
+    const MessageSendOutcome kept = m_composer->send({ m_bob->vGroupID, QStringLiteral("kept") });
+    QCOMPARE(int(lost.status), int(MessageSendStatus::Queued));
+    QCOMPARE(int(kept.status), int(MessageSendStatus::Queued));
+
+    // Either may end first, so each is looked up by its send id.
+    const MessageSendOutcome failed = completion(completed, lost.sendId);
+    QCOMPARE(int(failed.status), int(MessageSendStatus::Failed));
+    QVERIFY(!failed.text.isEmpty());
+    QCOMPARE(failed.convoId, unknown->vGroupID);
+    const MessageSendOutcome sent = completion(completed, kept.sendId);
+    QVERIFY2(sent.status == MessageSendStatus::Sent, qPrintable(sent.text));
+    QCOMPARE(sent.convoId, m_bob->vGroupID);
+    QCOMPARE(storedText(m_bob, sent.msgId), QStringLiteral("kept"));
+    QVERIFY(m_world.deployment->waiting(m_b1.appId).contains(sent.msgId));
+    QCOMPARE(completed.count(), 2);
+}
+
+void tst_MessageComposer::composersReportTheirOwnSends()
+{
+    MessageComposer other(m_service.get());
+    QSignalSpy completed(m_composer.get(), &MessageComposer::sendCompleted);
+    QSignalSpy otherCompleted(&other, &MessageComposer::sendCompleted);
+    const QString text = QStringLiteral("from the first");
+    const QString otherText = QStringLiteral("from the second");
+    const MessageSendOutcome queued = m_composer->send({ m_bob->vGroupID, text });
+    const MessageSendOutcome otherQueued = other.send({ m_bob->vGroupID, otherText });
+    QCOMPARE(int(queued.status), int(MessageSendStatus::Queued));
+    QCOMPARE(int(otherQueued.status), int(MessageSendStatus::Queued));
+
+    const MessageSendOutcome done = completion(completed, queued.sendId);
+    const MessageSendOutcome otherDone = completion(otherCompleted, otherQueued.sendId);
+    QVERIFY2(done.status == MessageSendStatus::Sent, qPrintable(done.text));
+    QVERIFY2(otherDone.status == MessageSendStatus::Sent, qPrintable(otherDone.text));
+    // Each composer numbers its own sends, so the ids may be equal: the texts tell them apart.
+    QCOMPARE(storedText(m_bob, done.msgId), text);
+    QCOMPARE(storedText(m_bob, otherDone.msgId), otherText);
+    // A report of the other composer's send gets its chance to arrive before the count.
+    runOn(m_service->sendWorker(), [] {});
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(otherCompleted.count(), 1);
 }
 
 void tst_MessageComposer::twoQuickSendsEachCompleteOnceAndArrive()
